Some of the product-link tests pass even when the links are wrong. The check for a missing table file runs on links whose first link is already empty, so it cannot show that a failed load clears it. The key lookup compares only the first link, a cut-off trailing record is tried at just one length, and the writer's length limits are tested for the key and link 2 only. Please make these checks fail when a link is stale, mixed up or wrongly accepted, and cover a load that succeeds over old links. The program's behaviour must stay as it is.

The clearest fault is in the loading test. It sets `links` to "old 1", "old 2" and "old 3", loads the key `another`, which has no record, and checks that `link1` is empty. It then passes the same `links` to a load from `missing.dat`. At that point `link1` is already empty, so the last check only proves that the function answers false.

A concrete case shows the gap. Suppose `LoadProductLinks` returned false as soon as the file could not be opened, before it cleared anything. Under the present lines, `links` enters the `missing.dat` call as an empty string, "old 2" and "old 3", leaves it unchanged, and the test passes. If `links` is reset to the three old values first, the same faulty loader leaves "old 1" in place, and a check for an empty `link1` fails.

The expected values come from the contract of `LoadProductLinks`: link 1 is cleared first, the three links are then taken from the record, and an unreadable file counts as holding no record. So a missing file and a missing key must leave the same state, with `link1` empty and the other two links still "old 2" and "old 3". The present test checks `link2` after the missing key but not `link3`, and it checks no link at all after the missing file.

The lookup test has a similar blind spot. Each case holds a name and an expected `link1`, and only `found->link1` is compared. For the key of the second record, the table holds "r1", "r2" and "r3". A lookup that returned "r1" together with "r3" and "r2", or with links from a neighbouring record, would pass that case today. Comparing all three links makes it fail.

I therefore want the case table to hold an optional `ProductLinks` instead of one nullable string. An empty optional then says that no record is expected, which matches what `FindProductLinks` itself returns, and `has_value()` can be compared on both sides. Three separate `const char *` members would also work, but each case without a record would then have to spell out three null pointers, or leave members out of its initializer. Since the test names `std::optional` itself, it should include `<optional>` directly.

The comparison of three links is needed in several tests, so a small helper, `ExpectLinks`, is worth having. It takes the actual links, the expected links and a context string that goes into the failure message. It uses `EXPECT_EQ` for each link, so one failure reports every link that differs. I prefer this to an equality operator on `ProductLinks`, because that type belongs to the program and should not grow an operator just for its tests.

The damaged-table test cuts the second record to 400 bytes and expects no match. A record has 484 bytes, so 84 bytes are missing, which is far from the boundary. A reader that was wrong by one byte and accepted 483 bytes would still reject 400 and pass. I keep the 84-byte case and add two more: one byte missing, which is the boundary itself, and 474 bytes missing, which leaves the key's length byte and its nine characters and nothing else.

A negative check of this kind also needs a positive counterpart. Today nothing beside it shows that the same table, left whole, gives a match for its last record. If the record were malformed for some other reason, the expectation of no match would hold for the wrong reason. So I also look up the key in the uncut table of 968 bytes and expect "r1", "r2" and "r3". The missing byte is then the only difference between the two results.

The loading test also writes its table without checking the result of `file.write`. A short write could leave a partial record, and the checks for an empty `link1` and a false answer would then pass for the wrong reason. Comparing the number of bytes written with the size of the table stops the test there. I also want a second record in that file, under the key `complete`, with "c1", "c2" and "c3". Loading it over the three old values must answer true and replace all of them, which this test does not cover at present because each of its loads expects false.

For the writer, the present lines refuse a key of 31 characters and a second link of 151. An `EncodeProductRecord` that forgot to check link 1 or link 3 would pass, and so would one that refused a key of exactly 30 characters or a link of exactly 150. I add refusals for links 1 and 3 at 151 characters, and an accepted record in which every text fills its field. `Record` can build the expected bytes for that record directly. No padding remains in it, so the replacement of `'\x7f'` that the short record needs is unnecessary here.

I deliberately leave texts outside ASCII out of the limit checks. The table's text is UTF-8, while the limits are described in characters, so a multi-byte text raises the question of which unit counts. The checks here use only one-byte letters, for which both readings agree, and that other question would have to be settled in the program first.

Nothing in the program has to change for this. Each new expectation follows from the described table format or from the contract of the three functions, so the present implementation should satisfy all of them, though the tests still have to be run to confirm it. No existing check gets weaker: where a single-link comparison gives way to `ExpectLinks`, the same link is still compared, together with the other two.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,14 @@
            Field(l3.size(), l3, 150);
 }
 
+// Compares all three links, so that a stale or mixed-up one shows.
+void ExpectLinks(const ProductLinks &links, const ProductLinks &expected, const char *context)
+{
+    EXPECT_EQ(links.link1, expected.link1) << context;
+    EXPECT_EQ(links.link2, expected.link2) << context;
+    EXPECT_EQ(links.link3, expected.link3) << context;
+}
+
 TEST(ProductLinks, RecordsAreFoundByTheirExactKey)
 {
     const QByteArray key30 = "abcdefghijklmnopqrstuvwxyz0123";
@@ -36,22 +45,21 @@
 
     const struct {
         const char *name;
-        const char *link1; // null: no record
+        std::optional<ProductLinks> links; // empty: no record
     } cases[] = {
-        {"ravenmoor", "r1"},  // the first of two matching records
-        {"ravenmoor-ipod", "i1"},
-        {"Ravenmoor", nullptr}, // case counts
-        {"ravenmoo", nullptr},
-        {"abcdefghijklmnopqrstuvwxyz0123", "k1"},
-        {"abcdefghijklmnopqrstuvwxyz01234", nullptr}, // longer than any key can be
-        {"", nullptr},
+        {"ravenmoor", ProductLinks{"r1", "r2", "r3"}}, // the first of two matching records
+        {"ravenmoor-ipod", ProductLinks{"i1", "i2", "i3"}},
+        {"Ravenmoor", std::nullopt}, // case counts
+        {"ravenmoo", std::nullopt},
+        {"abcdefghijklmnopqrstuvwxyz0123", ProductLinks{"k1", "k2", "k3"}},
+        {"abcdefghijklmnopqrstuvwxyz01234", std::nullopt}, // longer than any key can be
+        {"", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto found = FindProductLinks(table, QString::fromUtf8(c.name));
-        ASSERT_EQ(found.has_value(), c.link1 != nullptr) << c.name;
-        if (found) {
-            EXPECT_EQ(found->link1, QString::fromUtf8(c.link1)) << c.name;
-        }
+        ASSERT_EQ(found.has_value(), c.links.has_value()) << c.name;
+        if (found)
+            ExpectLinks(*found, *c.links, c.name);
     }
 }
 
@@ -67,8 +75,14 @@
     EXPECT_TRUE(clipped->link3.isEmpty());
 
     // A trailing part shorter than a record is no record, even with a matching key.
-    const QByteArray partial = Record("other", "o", "o", "o") + Record("ravenmoor", "r1", "r2", "r3").left(400);
-    EXPECT_FALSE(FindProductLinks(partial, "ravenmoor"));
+    // One byte missing is enough; with 474 missing, just the key is left.
+    const QByteArray whole = Record("other", "o", "o", "o") + Record("ravenmoor", "r1", "r2", "r3");
+    for (const int missing : {1, 84, 474})
+        EXPECT_FALSE(FindProductLinks(whole.chopped(missing), "ravenmoor")) << missing;
+    // The same table uncut does hold the record.
+    const auto last = FindProductLinks(whole, "ravenmoor");
+    ASSERT_TRUE(last);
+    ExpectLinks(*last, {"r1", "r2", "r3"}, "uncut table");
     EXPECT_FALSE(FindProductLinks(QByteArray(), "ravenmoor"));
 }
 
@@ -78,7 +92,9 @@
     const QString path = dir.filePath("softinfo.dat");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Record("ravenmoor", "", "https://site/", "https://site/support"));
+    const QByteArray table = Record("ravenmoor", "", "https://site/", "https://site/support") +
+                             Record("complete", "c1", "c2", "c3");
+    ASSERT_EQ(file.write(table), table.size());
     file.close();
 
     ProductLinks links{"old 1", "old 2", "old 3"};
@@ -90,9 +106,17 @@
 
     links = {"old 1", "old 2", "old 3"};
     EXPECT_FALSE(LoadProductLinks(path, "another", links));
-    EXPECT_TRUE(links.link1.isEmpty());
-    EXPECT_EQ(links.link2, "old 2");
+    ExpectLinks(links, {QString(), "old 2", "old 3"}, "no record");
+
+    // Link 1 is set again first, or its clearing would not show.
+    links = {"old 1", "old 2", "old 3"};
     EXPECT_FALSE(LoadProductLinks(dir.filePath("missing.dat"), "ravenmoor", links));
+    ExpectLinks(links, {QString(), "old 2", "old 3"}, "no file");
+
+    // A complete record replaces all three.
+    links = {"old 1", "old 2", "old 3"};
+    EXPECT_TRUE(LoadProductLinks(path, "complete", links));
+    ExpectLinks(links, {"c1", "c2", "c3"}, "complete record");
 }
 
 // The build writes a table with the program's own record; the writer refuses
@@ -107,8 +131,17 @@
     const auto record = EncodeProductRecord("ravenmoor", {"a", "b", "c"});
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, Record("ravenmoor", "a", "b", "c").replace('\x7f', '\0'));
+
+    // Texts that just fill their fields are taken; one character more in any field is refused.
+    const auto full = EncodeProductRecord(QString(30, QLatin1Char('k')),
+                                          {QString(150, QLatin1Char('a')), QString(150, QLatin1Char('b')),
+                                           QString(150, QLatin1Char('c'))});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, Record(QByteArray(30, 'k'), QByteArray(150, 'a'), QByteArray(150, 'b'), QByteArray(150, 'c')));
     EXPECT_FALSE(EncodeProductRecord(QString(31, QLatin1Char('k')), {"a", "b", "c"}));
+    EXPECT_FALSE(EncodeProductRecord("k", {QString(151, QLatin1Char('a')), "b", "c"}));
     EXPECT_FALSE(EncodeProductRecord("k", {"a", QString(151, QLatin1Char('b')), "c"}));
+    EXPECT_FALSE(EncodeProductRecord("k", {"a", "b", QString(151, QLatin1Char('c'))}));
 }
 
 } // namespace
